In the preview picture, a grid line near the north arrow or the scale bar often has no value, because its label is dropped when it would run into either mark. An X line close to the right edge can also get a label that the edge cuts off. These are the lines a reader uses to judge the picture's corners, so they should show their values where a free place can be found on the line. A label that stands clear today must stay where it is, and a moved one must not cover another grid label.

`PreviewDisplayList::Make` decides which grid labels are shown. For an X line it builds one `Area` to the right of the line at the top of the picture, and it adds the label only when `at > kCornerWidth` and that area does not meet `northArea`. For a Y line it builds one area at the left edge just above the line, and it adds the label only when that area does not meet `scaleArea`. Each value therefore has one possible place, and when that place is taken the line stays unnamed.

Take a picture 600 by 400 pixels, with both fonts 12 high, an ascent of 10 and 6 pixels per character. The arrow stands at x 582, so `northArea` runs from 574 to 590 across and from 0 to 61 down. A line at x 560 with the text 1500 has a label area from 562 to 586, which meets the arrow, so today the line gets no value. There is plenty of empty picture to the left of that line.

The scale bar has a wider effect. With the same fonts and a bar 100 pixels long, `scaleArea` runs from 9 to 115 across and from 367 to 391 down. A Y line at 385 has its baseline at 383, and its four characters cover 2 to 26 across and 373 to 383 down. That meets the scale bar, so the value is dropped, although the same line runs on empty to the right of the bar.

The right edge has a different fault, because the present condition compares the X label with the arrow only and never with the picture's width. A line at x 595 gets its label at 597, which is to the right of the arrow's area, so the label is accepted. It would end at 621, and only its first 3 pixels lie inside the picture. I treat this as the same need: the usual place does not work, so another one on the line should be tried.

For an X line, the natural second place is the left side of the line, still at the top. For the line at 560 this gives 534 to 558, which is free, so the label is put at 534, 1. When the line is so near the arrow that the left side meets it too, the label goes left of the line but directly below the arrow's area. The line at 580 would need 554 to 578 at the top, which meets 574, so its label goes to 554, 61. The line at 595 gets 569, 61 for the same reason.

For a Y line, the left side of the picture offers no good second place. The bar's area reaches to within 9 pixels of the bottom, so a label hung under the line would either still meet it or be cut by the bottom edge. Sliding the label along its line to the right end of `scaleArea` works better, because the baseline stays the same and the value still stands directly above its line. In the example, the value of the line at 385 goes to x 115 with its baseline at 383. `scaleArea` already includes `kLabelRoom`, so no further gap is needed, and `Meets` compares strictly, so a shared edge does not count as an overlap.

I considered moving the scale bar or the arrow instead, but readers expect them in fixed corners, and their places depend only on the picture's size. Shrinking the labels is no option either, since a `Label` carries no font size. Choosing another place within `Make` needs no new field, because a label already holds its own position. The window's preview and the SVG file are both made by `Make`, so they get the same result without any change to their painters.

A moved label can collide with things that the usual place never had to consider. Grid lines are at least 70 pixels apart, so a label of 40 pixels moved to the left can run into the label of the line before it. I therefore keep a list of taken areas, which starts with the scale bar and the arrow and grows with each label that is placed. A second place counts only when it lies wholly inside the picture and meets nothing in that list. X lines are handled before Y lines, so the Y labels are checked against the X labels as well.

The Y values at the left edge need protection too, because they are not placed yet when the X labels are. Today `kCornerWidth` keeps X values away by comparing the line's position. A label moved to the left could reach back into that strip even though its line is past 48. I therefore put the whole strip of `kCornerWidth` pixels, over the full height, into the list of taken areas from the start. The comment on that constant speaks of the top left corner only, so it has to describe the strip, and the one on `kLabelGap` has to allow for labels on either side of a line.

The usual place keeps the test against its mark that it has today, and I do not compare it with other labels. If I did, a picture whose labels already run close together could lose some of them, which nobody is asking for. The one new condition on the usual place is the right edge for X labels. A label that stands clear of the arrow and ends inside the picture gets exactly the coordinates it has now.

A `Font` may come without a `width` function, and `WidthOf` then returns 0. With no width I can neither place a text by its right end nor tell whether it fits, so I try no second place in that case and skip the check against the right edge. Such a frame gets the same labels as before, including the dropped ones.

Small pictures can still run out of places. With the example's bar in a picture 130 pixels wide, the moved Y label would end at 139, so the line stays without a value, as it does now. An X label that the right edge would cut, and that has no free second place, is left out altogether. That differs from today, but a fragment of a number is worse than no number, since it can be read as a different value.

The existing conditions on the line itself stay as they are. X lines within the first 48 pixels and Y lines too near the top for their text still get no label, because those places belong to the other axis. Each grid line is added before its own label is considered, so their number and order do not change, and the X labels still come before the Y labels.

A test should use a simple font with a fixed width per character and pin the five cases above: 560, 580 and 595 for X, 385 for Y, and the Y line in the narrow picture. It should also check that an ordinary label keeps its place, that no moved label overlaps another grid label, and that a font without `width` gives the same labels as today. Existing tests probably check that labels stay clear of the two marks, which still holds. Any test that counts labels near the marks has to be checked against the new places.

@@ -24,9 +24,11 @@
 constexpr double kNorthTop = 16.0;
 constexpr double kNorthBottom = 44.0;
 constexpr double kNorthLabelGap = 2.0;
-// The grid's labels stand this far inside the lines they name.
+// The grid's labels stand this far beside the lines they name.
 constexpr double kLabelGap = 2.0;
-// Pixels at the grid's top left corner kept free of X values, where the Y values stand.
+// The X values hang this far below the picture's top.
+constexpr double kXLabelTop = 1.0;
+// Pixels along the picture's left edge kept free of X values, where the Y values stand.
 constexpr double kCornerWidth = 48.0;
 // Room a label keeps from the scale bar and the north arrow.
 constexpr double kLabelRoom = 3.0;
@@ -45,9 +47,68 @@
     }
 };
 
+/** The picture's size and what is taken in it, for the grid's labels that cannot stand at their usual place. */
+struct LabelRoom
+{
+    double width;
+    double height;
+    std::vector<Area> taken; // the marks, the strip of the Y values and the grid's labels so far
+
+    // Whether the area lies wholly in the picture and clear of everything taken.
+    bool Free(const Area& area) const
+    {
+        const bool inside = area.left >= 0.0 && area.top >= 0.0 && area.right <= width && area.bottom <= height;
+        return inside && std::none_of(taken.begin(), taken.end(),
+                                      [&area](const Area& other) { return area.Meets(other); });
+    }
+};
+
 double WidthOf(const List::Font& font, const std::string& text)
 {
     return font.width ? font.width(text) : 0.0;
+}
+
+// Where the value of the X line at the picture's x stands: right of the line at the top. When it would run into the
+// north arrow or past the right edge there, left of the line, at the top or else just below the arrow. nullopt when
+// no place is free; a font that does not measure has the usual place only.
+std::optional<Area> XLabelArea(double at, const List::Font& font, const std::string& text, const Area& north,
+                               const LabelRoom& room)
+{
+    const double textWidth = WidthOf(font, text);
+    const Area usual{at + kLabelGap, kXLabelTop, at + kLabelGap + textWidth, kXLabelTop + font.height};
+    const bool cut = font.width && usual.right > room.width;
+    if (!cut && !usual.Meets(north)) {
+        return usual;
+    }
+    if (!font.width) {
+        return std::nullopt;
+    }
+    const double left = at - kLabelGap - textWidth;
+    for (const double top : {kXLabelTop, north.bottom}) {
+        const Area area{left, top, left + textWidth, top + font.height};
+        if (room.Free(area)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the value of the Y line at the picture's y stands, its bottom the baseline: at the left edge above the line,
+// or further along the line, just past the scale bar, when it would run into that. nullopt as for an X line.
+std::optional<Area> YLabelArea(double at, const List::Font& font, const std::string& text, const Area& scaleBar,
+                               const LabelRoom& room)
+{
+    const double textWidth = WidthOf(font, text);
+    const double baseline = at - kLabelGap;
+    const Area usual{kLabelGap, baseline - font.ascent, kLabelGap + textWidth, baseline};
+    if (!usual.Meets(scaleBar)) {
+        return usual;
+    }
+    const Area beside{scaleBar.right, usual.top, scaleBar.right + textWidth, baseline};
+    if (font.width && room.Free(beside)) {
+        return beside;
+    }
+    return std::nullopt;
 }
 
 List::FootprintMarks MarksOf(const Footprint& footprint, const ViewTransform& view, List::Paint paint)
@@ -101,6 +162,8 @@
     const double northHalf = std::max(kNorthHeadHalf, WidthOf(frame.textFont, "N") / 2.0);
     const Area northArea{north.x - northHalf - kLabelRoom, 0.0, north.x + northHalf + kLabelRoom,
                          north.label.at.y + frame.textFont.height + kLabelRoom};
+    // The strip of the Y values counts as taken from the start: the X values are placed before them.
+    LabelRoom room{width, height, {Area{0.0, 0.0, kCornerWidth, height}, scaleArea, northArea}};
 
     // An empty picture stays empty: a grid alone would say nothing.
     if (scene.Bounds().any) {
@@ -114,19 +177,20 @@
             const double at = view.ToScreen({x, 0.0}).x;
             list.gridLines.push_back({line, {at, 0.0}, {at, height}, 1.0});
             std::string text = GridLabel(x, list.gridSpacing);
-            const Area area{at + kLabelGap, 1.0, at + kLabelGap + WidthOf(font, text), 1.0 + font.height};
-            if (at > kCornerWidth && !area.Meets(northArea)) {
-                list.gridLabels.push_back({label, {at + kLabelGap, 1.0}, std::move(text), true, false});
+            const std::optional<Area> area = XLabelArea(at, font, text, northArea, room);
+            if (at > kCornerWidth && area) {
+                list.gridLabels.push_back({label, {area->left, area->top}, std::move(text), true, false});
+                room.taken.push_back(*area);
             }
         }
         for (const double y : GridValues(bottomRight.y, topLeft.y, list.gridSpacing)) {
             const double at = view.ToScreen({0.0, y}).y;
             list.gridLines.push_back({line, {0.0, at}, {width, at}, 1.0});
             std::string text = GridYLabel(y, list.gridSpacing, frame.yRule);
-            const double baseline = at - kLabelGap;
-            const Area area{kLabelGap, baseline - font.ascent, kLabelGap + WidthOf(font, text), baseline};
-            if (at > font.height + kLabelGap && !area.Meets(scaleArea)) {
-                list.gridLabels.push_back({label, {kLabelGap, baseline}, std::move(text), false, false});
+            const std::optional<Area> area = YLabelArea(at, font, text, scaleArea, room);
+            if (at > font.height + kLabelGap && area) {
+                list.gridLabels.push_back({label, {area->left, area->bottom}, std::move(text), false, false});
+                room.taken.push_back(*area);
             }
         }
     }
